Some widget calls that a script gets wrong are passed over in silence. `GuiStaticText::setFont` with an unknown font name, or with a font that has no data behind it, does nothing. `GuiStaticText::setTextAlignment` quietly replaces a number outside the alignment range. `setSkinnable`, `setClickThrough` and `setPageSize` have no effect on an element of the wrong kind. Script authors see only a widget that looks or behaves wrong. Please have these cases logged as warnings that name the method, the problem and the calling script line where known. The widgets must behave as before, and scripts must keep running.

Five script methods here share a habit: when the call cannot be honoured, they drop it or change it and tell nobody. `setStaticFont` tests for an unknown name and a null font in one condition and falls through when either holds. `alignmentOf` turns any number outside its range into `EGUIA_UPPERLEFT`. `setSkinnable`, `setClickThrough` and `setPageSize` do a checked cast with `fromElement` and simply end when it gives null.

None of these results is wrong for the engine. The font stays as it was, the engine gets a valid alignment, and no element is cast to a class it does not have. The cost falls on the script author, who sees a text in the wrong font or a thumb of the wrong length and has no hint whether the cause is a typo, the skin or the layout. The comment above `setStaticFont` even records that this happens with no message.

The first question is whether these cases should become script exceptions. I decide against it. An exception stops the script when the native returns, so a script that today runs to its end with a misspelt font would break off in the middle of building its window. These are cosmetic mistakes, and what scripts can do today should stay as it is. A warning through `logWarning` gives the author the information and leaves the control flow alone.

A warning such as "bad font name" helps little when many scripts build widgets, and for `setPageSize` there is not even a name to search for. So each message should end with the place of the call. AngelScript can supply it: `asGetActiveContext` gives the context running on the calling thread, and its `GetLineNumber` gives the line and, through its last parameter, the script section. I put this in one small function, `scriptCallPlace`, which returns a string for the end of a message.

That function has two cases besides the ordinary one. With no active context, the native has been called from C++ code, and the text says "outside a script". If `GetLineNumber` gives a negative error code or 0, or the section name is null, the text says "unknown script line", so that a meaningless number never appears as a line. In the ordinary case it reads like "script 'shop.as', line 12".

I also consider `logDataWarning`, which already prints a file and a line. It requires a warning code, and its shape is meant for data files. The log header also says that every line with a "file(line)" head is made by its own functions, so building that head by hand here would go against it. Putting the place at the end in words avoids both problems.

For the font I split the single condition into two, because the two failures need different repairs. A name missing from `appState.fontsById` is most likely a typo in the script. An entry whose pointer is null means the name is right and the font itself is absent, so the author should look at the font files. Take `setFont("titel")` with no such entry: at present the condition is false and the function returns without a word. Afterwards the font is equally untouched, but the log holds "Bad font name 'titel' in GuiStaticText::setFont" followed by the place.

A null string handle passed to `setFont` stays silent. It names no font, so there is nothing misspelt to report, and the early return for it remains the first thing the function does. An empty string is different: it is looked up like any other name, and if no font has that id, it is reported with empty quotes.

For alignments the message should say which of the two arguments is bad, so `alignmentOf` takes the direction as a second parameter. Take `setTextAlignment(7, 2)`. At present 7 fails the test against `EGUIA_SCALE`, which is 3, so the horizontal alignment becomes `EGUIA_UPPERLEFT`, while 2 is passed on as it is. Afterwards the widget gets exactly the same two values, and one warning names the horizontal alignment 7 and the accepted range 0 to 3.

There is a small trap in that function. The two conversions are currently written as arguments of one call, and C++ leaves their order open. That is harmless while `alignmentOf` only computes a value, but once it logs, `setTextAlignment(-1, 7)` could print its two warnings in either order. I therefore store the results in two local constants first, horizontal before vertical, which makes the log order fixed.

For the two setters that can ask for the present state I want no false alarms. A null skin on a plain button asks for no skin element to be shown, and the button shows none, so the warning depends on `skin` being non-null. In the same way, `setClickThrough(false)` asks for an image that takes clicks, which is what the engine's plain image probably does anyway. Only `true` is a request that gets lost. `setPageSize` has no such neutral value that I can rely on, so any size given to another kind of bar is reported.

One drawback is repetition. A script that makes the same mistake every frame will log it every frame. I could remember which places have been reported, but that means shared state in natives that may run on more than one thread, and it would hide a second widget made on the same line. The log's level filter already lets a user silence warnings, so I accept the repetition. The place string is built only after a mistake has been found, so correct calls pay nothing for it.

The comments must follow the code. The one above `setStaticFont` says there is no message, which becomes false, and the remarks in the three cast-based setters should say that the log reports the lost call. The registered declarations stay untouched, as do the parameters of the natives behind them. `alignmentOf` is the only function whose signature changes, and its calls sit in `setTextAlignment` right below it.

A test can install a sink with `addLogSink` and call the methods from a small script. It should pin down that a misspelt font gives one warning containing the name and the line number, and that the override font is still the earlier one. It should also check that `setTextAlignment(-1, 7)` gives two warnings with the horizontal one first, and that a null font handle gives none. Calling `setSkinnable` on a plain button with a skin and then with null covers the conditional warning. In each case the script should finish without an exception.

@@ -70,6 +70,25 @@
 void setElementText(IGUIElement* e, const ScriptString* text) { e->setText(textOf(text).c_str()); }
 
 namespace {
+
+// --- Warnings ---
+
+// Where the running script made its call, for the end of a warning: "script 'shop.as', line 12". The
+// calls that warn with it are passed over and the script goes on, so the place is what leads its
+// author to the mistake. It is put in words because the "file(line)" head belongs to the log's own
+// data file lines.
+std::string scriptCallPlace()
+{
+    asIScriptContext* context = asGetActiveContext();
+    if (!context)
+        return "outside a script";
+    const char* section = nullptr;
+    const int line = context->GetLineNumber(0, nullptr, &section);
+    // A negative number is an engine error code, and 0 is no line of a script either.
+    if (line <= 0 || !section)
+        return "unknown script line";
+    return "script '" + std::string(section) + "', line " + std::to_string(line);
+}
 
 // --- GuiButton ---
 
@@ -189,9 +208,13 @@
 void setSkinnable(IGUIElement* e, const Skin::Skinnable* skin)
 {
     // GuiButton covers both the engine's plain button and SkinnedButton, so this one needs a
-    // checked cast. On a plain button the call does nothing and raises no exception.
+    // checked cast. On a plain button the call changes nothing and raises no exception; a skin that
+    // is lost this way is logged, while a null one asks for nothing that the button lacks.
     if (Skin::SkinnedButton* button = Skin::SkinnedButton::fromElement(e))
         button->setSkin(skin);
+    else if (skin)
+        logWarning("GuiButton::setSkinnable has no effect on a button made without a skin (%s)\n",
+                   scriptCallPlace().c_str());
 }
 
 // Bits of one mask, so they can be added: 5 (1 + 4) means background and alpha together.
@@ -361,26 +384,48 @@
 void clearStaticColor(IGUIElement* e) { staticOf(e)->enableOverrideColor(false); }
 
 // Fonts are found by name in the table of the application state. A null handle, an unknown name or
-// an entry without a font leaves the current font in place, with no message, so this cannot be
-// used to go back to the default font.
+// an entry without a font leaves the current font in place, so this cannot be used to go back to
+// the default font. The last two are logged, each with its own text: one is a mistake in the
+// script, the other a font that is missing behind a correct name.
 void setStaticFont(IGUIElement* e, const ScriptString* name)
 {
     if (!name)
         return;
-    const auto found = appState.fontsById.find(name->wide());
-    if (found != appState.fontsById.end() && found->second)
-        staticOf(e)->setOverrideFont(found->second);
+    const std::wstring id = name->wide();
+    const auto found = appState.fontsById.find(id);
+    if (found == appState.fontsById.end()) {
+        logWarning("Bad font name '%.100ls' in GuiStaticText::setFont (%s)\n", id.c_str(),
+                   scriptCallPlace().c_str());
+        return;
+    }
+    if (!found->second) {
+        logWarning("Font '%.100ls' has no font data, GuiStaticText::setFont keeps the current font (%s)\n",
+                   id.c_str(), scriptCallPlace().c_str());
+        return;
+    }
+    staticOf(e)->setOverrideFont(found->second);
 }
 
 // Turns a script's number into an engine alignment, with EGUIA_SCALE as the highest accepted
 // value. Anything outside, such as -1 or 7, becomes EGUIA_UPPERLEFT, so the engine never gets a
-// value that its enumeration lacks.
-EGUI_ALIGNMENT alignmentOf(int value) { return value >= 0 && value <= EGUIA_SCALE ? EGUI_ALIGNMENT(value) : EGUIA_UPPERLEFT; }
+// value that its enumeration lacks. The replacement is logged; `direction` says there which of the
+// two alignments was bad.
+EGUI_ALIGNMENT alignmentOf(int value, const char* direction)
+{
+    if (value >= 0 && value <= EGUIA_SCALE)
+        return EGUI_ALIGNMENT(value);
+    logWarning("Bad %s alignment %d in GuiStaticText::setTextAlignment, expected 0 to %d (%s)\n", direction,
+               value, int(EGUIA_SCALE), scriptCallPlace().c_str());
+    return EGUIA_UPPERLEFT;
+}
 
 void setTextAlignment(IGUIElement* e, int horizontal, int vertical)
 {
-    // Each direction is checked separately, so one bad value does not spoil the other.
-    staticOf(e)->setTextAlignment(alignmentOf(horizontal), alignmentOf(vertical));
+    // Each direction is checked separately, so one bad value does not spoil the other. They are
+    // converted before the call, which keeps two warnings in the order of the arguments.
+    const EGUI_ALIGNMENT across = alignmentOf(horizontal, "horizontal");
+    const EGUI_ALIGNMENT down = alignmentOf(vertical, "vertical");
+    staticOf(e)->setTextAlignment(across, down);
 }
 int getTextHeight(IGUIElement* e) { return staticOf(e)->getTextHeight(); }
 int getTextWidth(IGUIElement* e) { return staticOf(e)->getTextWidth(); }
@@ -434,9 +479,13 @@
 void setClickThrough(IGUIElement* e, bool through)
 {
     // Clicking through is a feature of the program's own image class, not of the engine's
-    // interface, hence the checked cast and no effect on other images.
+    // interface, hence the checked cast and no effect on other images. Only a lost request to let
+    // clicks through is logged.
     if (IGUIClickImage* image = IGUIClickImage::fromElement(e))
         image->setClickThrough(through);
+    else if (through)
+        logWarning("GuiImage::setClickThrough has no effect on this kind of image (%s)\n",
+                   scriptCallPlace().c_str());
 }
 
 // --- GuiScrollBar ---
@@ -469,9 +518,12 @@
 void setPageSize(IGUIElement* e, int size)
 {
     // The page size is not part of IGUIScrollBar, so the bar is asked for its own class first, and
-    // another kind of bar ignores the call.
+    // another kind of bar ignores the call, which is logged with the size that was lost.
     if (IGUIPageScrollBar* bar = IGUIPageScrollBar::fromElement(e))
         bar->setPageSize(size);
+    else
+        logWarning("GuiScrollBar::setPageSize(%d) has no effect on this kind of scroll bar (%s)\n", size,
+                   scriptCallPlace().c_str());
 }
 
 } // namespace
